The tag checks for a rip with a hidden track before track 1 cover a single disc record. Nothing checks the FLAC files named and tagged from the disc's own CD-Text, where number 0 means the album and not a track. Please cover that case, so that a hidden track given the album's title or track 1's title is noticed.

The hidden track carries the number 0 in its file name and its TRACKNUMBER tag. The existing checks read TRACKNUMBER, TITLE, ARTIST and ALBUM from each FLAC file in a fixed table, where tracks 1 and 2 are "One" and "Two" by "Band" on "Album". They are written out inside that one loop, so they hold for that test's record alone. That test probably fills its record by hand, as a lookup would. When no lookup answers, ChooseDiscRecord takes the titles from the disc's CD-Text instead, and this path deserves the same checks.

CD-Text is the interesting source because it also uses the number 0, but for the album as a whole. DiscMetadata has no entry for the hidden track: its index is kHiddenTrackIndex, which is UINT32_MAX, so index + 1 wraps to 0, and TrackTitle answers "Hidden track" for it. If someone later looks titles up by track number in the CD-Text, number 0 yields the album's title. An off-by-one error in the list of titles would give the hidden track the title of track 1 instead.

Take a disc whose CD-Text says "Album" by "Band" with the tracks "One" and "Two". The right result is "Band - [00] Hidden track.flac" with TRACKNUMBER 0 and TITLE "Hidden track". The CD-Text mix-up would give "Band - [00] Album.flac" with TITLE "Album". The present tag loop only notices this if its own record goes through the same mistake, which a record that does not come from CD-Text probably does not. The new test fails at the list of files, before it reads any tag.

I move the four tag comparisons into a fixture member, ExpectTags, because both tests need exactly the same ones and a second copy could drift from the first. It keeps a SCOPED_TRACE with the file's name, so a failure still says which file is wrong. The existing loop calls it with the same file, number and title, so it checks what it checked before. Turning the existing test into a loop over two records is the other choice, but then most of its body moves for one extra case, and a failure no longer says by the test's name which source of titles is at fault.

The new test first asserts that the chosen record holds the titles "One" and "Two". Without that, a disc check that finds no CD-Text would show up as a confusing difference in file names. The tracks have no performer of their own, because DiscMetadata holds a single artist and the expected ARTIST is the album's performer. The sheet also carries a catalogue number and ISRCs, but I make no claim about tags for them. Finally the test compares the decoded hidden track with HiddenPcm, so the name "[00]" is tied to the audio before track 1 and not just to a file that happens to exist.

@@ -94,6 +94,15 @@
     for (const fs::path& p : FilesUnder(music_))
       if (p.extension() == ".log") return Slurp(music_ / p);
     return "<no log>";
+  }
+  // Checks the tags of a FLAC file of the rip: the track's number and title,
+  // the artist "Band" and the album "Album".
+  void ExpectTags(const std::string& file, const std::string& number, const std::string& title) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FlacTag(music_ / file, "TRACKNUMBER"), number);
+    EXPECT_EQ(FlacTag(music_ / file, "TITLE"), title);
+    EXPECT_EQ(FlacTag(music_ / file, "ARTIST"), "Band");
+    EXPECT_EQ(FlacTag(music_ / file, "ALBUM"), "Album");
   }
 
   int32_t hidden_ = 0;
@@ -222,13 +231,28 @@
                 {"Band - [01] One.flac", "1", "One"},
                 {"Band - [02] Two.flac", "2", "Two"}};
   for (const auto& t : tracks) {
-    SCOPED_TRACE(t.file);
-    EXPECT_EQ(FlacTag(music_ / t.file, "TRACKNUMBER"), t.number);
-    EXPECT_EQ(FlacTag(music_ / t.file, "TITLE"), t.title);
-    EXPECT_EQ(FlacTag(music_ / t.file, "ARTIST"), "Band");
-    EXPECT_EQ(FlacTag(music_ / t.file, "ALBUM"), "Album");
+    ExpectTags(t.file, t.number, t.title);
   }
   EXPECT_TRUE(DecodeToPcm(music_ / tracks[0].file) == HiddenPcm());
+}
+
+// Without a lookup the record is the disc's CD-Text, where the number 0
+// stands for the album: the hidden track takes neither the album's title nor
+// track 1's.
+TEST_F(HiddenTrackRipTest, WithCdTextTheHiddenTrackKeepsItsOwnTitle) {
+  MakeHiddenTrackDisc(75 * 2, ImageTrack::Music, {75, 75},
+                      {"4006381333931", "Album", "Band", {{"DEA1X0000001", "One", "", 0}, {"DEA1X0000002", "Two", "", 0}}});
+  metadata_ = ChooseDiscRecord(std::nullopt, disc_);
+  ASSERT_EQ(metadata_.titles, (std::vector<std::string>{"One", "Two"}));
+  Run(Job(6));
+  ASSERT_TRUE(observer_.Errors().empty()) << ToUtf8(observer_.Errors().front());
+  const std::string hidden_file = "Band - [00] Hidden track.flac";
+  ASSERT_EQ(FilesUnder(music_), (std::vector<fs::path>{"Album.cue", "Album.log", hidden_file, "Band - [01] One.flac",
+                                                       "Band - [02] Two.flac"}));
+  ExpectTags(hidden_file, "0", kHiddenTrackTitle);
+  ExpectTags("Band - [01] One.flac", "1", "One");
+  ExpectTags("Band - [02] Two.flac", "2", "Two");
+  EXPECT_TRUE(DecodeToPcm(music_ / hidden_file) == HiddenPcm());
 }
 
 // No track 0 for silence before track 1, with the user's value off, or for
